A question whose unit is not a length, but whose unit text begins with the name of one, such as "mm/rev" or "m/min", refuses a reply that repeats that unit: "0.2 mm/rev" is judged to have a word after its number. Such a reply should be read whole, with the question's own unit reported as its unit, because people naturally type back the unit they are shown.

The fault is in the order in which `judge_tail` tries its readings. It calls `unit_at` on the text after the number first, and only if that finds no length unit does it compare the text with `question.text`. When `unit_at` does find a length and the question has none, the function returns `Unread::word` at once. A question's own unit that starts with a length name therefore never gets as far as the comparison meant for it.

Take the reply "0.2 mm/rev" to a question in "mm/rev". That unit is not a length, so `question.length` should be empty, and `rest` is "mm/rev". `unit_at` should recognise the "mm" before the slash, so the present result is `Unread::word` with the part "mm". The published rule for a question that is not a length accepts the question's own unit text in any letter case, so this verdict contradicts it. If the comparison with `question.text` comes first, all six characters match, nothing follows them, and the result is `Unread::none` with "mm/rev" as the part, which stands for the unit. "30 M/MIN." to "m/min" works the same way: the letters match in any case and the one point after the unit is dropped.

I move the comparison ahead of `unit_at` and put its condition in a small predicate, `starts_with_own_unit`, because the condition is long and now decides first. The alternative is to keep the order and, inside the `unit_at` branch, check whether the question's text goes on past the length name. That would need a second copy of the comparison and of the handling of the point. Teaching `unit_at` about slashes would be worse: it knows nothing of the question, and "5 mm/rev" to a question in "mm" must not turn into something new.

The move is safe for length questions because the predicate is false whenever `question.length` is set, so they go straight to `unit_at` as they do now. For other questions, a bare length is still refused: "0.2 mm" to "mm/rev" is shorter than the unit text, falls through to `unit_at` and gives `Unread::word` with the part "mm". The check on the next letter also stays, so "30 m/minute" to "m/min" does not match and is still reported as a word. The value itself is not affected, since this function only judges the tail. What a caller notices is that `read_reply` now calls these replies whole and fills in the unit.

A test should pin "0.2 mm/rev" and "0.2mm/rev" to "mm/rev" as whole, with that text as the unit, along with a reply in capitals and one with a closing point. It should also keep "0.2 mm" and "30 m/minute" as `Unread::word` for their questions, and check that text after the matched unit, as in "0.2 mm/rev 5", still stops the reply from being read whole.

@@ -14,6 +14,16 @@
   if (starts_with_vulgar_fraction(text)) return true;
   if (text.starts_with('.')) text.remove_prefix(1);
   return !text.empty() && is_digit(text.front());
+}
+
+// Whether `text` starts with the question's own unit text, in any letter case and not
+// as the front of a longer word. Never for a question in a length, which takes the
+// length units instead.
+bool starts_with_own_unit(std::string_view text, const QuestionUnit& question) {
+  const std::string_view own = question.text;
+  if (question.length || own.empty() || text.size() < own.size()) return false;
+  if (!same_letters(text.substr(0, own.size()), own)) return false;
+  return text.size() == own.size() || !is_letter(text[own.size()]);
 }
 
 // A fault of a reply, and the piece of the reply it is in.
@@ -42,19 +52,19 @@
 Fault judge_tail(std::string_view tail, const QuestionUnit& question, bool integer) {
   const std::string_view rest = skip_blanks(tail);
   if (skip_space(rest).empty()) return {};
+  // Before the length units: the question's own text may start with the name of one,
+  // as "mm/rev" does.
+  if (starts_with_own_unit(rest, question)) {
+    const std::size_t size = question.text.size();
+    std::string_view after = rest.substr(size);
+    if (size > 1 && after.starts_with('.')) after.remove_prefix(1);
+    return with_unit(after_unit(after), rest.substr(0, size));
+  }
   if (const std::optional<UnitAt> unit = unit_at(rest)) {
     const std::string_view name = rest.substr(0, unit->length);
     if (!question.length) return {Unread::word, name};
     if (integer && unit->size != *question.length) return {Unread::other_unit, name};
     return with_unit(after_unit(rest.substr(unit->length)), name);
-  }
-  const std::string_view own = question.text;
-  if (!question.length && !own.empty() && rest.size() >= own.size() &&
-      same_letters(rest.substr(0, own.size()), own) &&
-      (rest.size() == own.size() || !is_letter(rest[own.size()]))) {
-    std::string_view after = rest.substr(own.size());
-    if (own.size() > 1 && after.starts_with('.')) after.remove_prefix(1);
-    return with_unit(after_unit(after), rest.substr(0, own.size()));
   }
   if (starts_a_number(rest)) {
     return {rest.size() < tail.size() ? Unread::second_number : Unread::left_over, rest};
